The page-call benchmark prints each goal as fixed text behind the figures, so the reader has to compare the numbers by eye. Ratios refer to "the bare round trip" although several are measured, and a ratio vanishes silently when its baseline failed. One label also overflows its column.

Make the report of timed calls a readable table with a short explanation of its terms and consistent row names. Round trips should show their goal and whether median and p99 met it. A failed measurement, or a ratio without its baseline, should be stated in the table. Measurements and goal values stay the same.

The figures this benchmark produces are sound, but the text around them makes the reader do the work. `Print` receives the goal as a `const char*` such as "median <= 0.3 ms, p99 <= 2 ms" and echoes it in brackets after the measured values. The program holds the measured median and p99 as doubles at that moment, yet it never relates them to the goal, because the goal is only prose to it.

A concrete case shows the cost. Suppose `bareInteger` comes out with a median of 0.21 and a p99 of 2.4. The present line reads "page call Player.VolumeAdd() (constant integer)", then "median 0.210 ms  p99 2.400 ms", then "(goal: median <= 0.3 ms, p99 <= 2 ms)". The p99 goal is missed, and nothing on the line says so. With numeric goals the same input gives 0.210 and 2.400 in their columns, "0.30 / 2.00" as the goal and "p99 missed" as the result.

The goal therefore has to become data. Only two distinct goals occur: 0.3 and 2 for the trips to handlers that answer a constant, and 0.15 and 0.5 for the trips through the program's own handlers. A small `Goal` struct with two named constants covers both, and the repeated strings disappear. I keep the four values exactly as they are, since whether they are well chosen is a separate question from how they are shown.

The verdict compares with `<=`, which is what the goal texts already say, so a figure exactly on the limit counts as met. It distinguishes four outcomes: both met, median missed, p99 missed, both missed. A single pass or fail word would send the reader back to comparing numbers, which is the awkwardness I want to remove. A slow median and a slow tail also tend to have different causes, so it is useful to name which one failed.

There is one subtle point in the comparison. It uses the unrounded doubles, while the table prints three decimals. A median of 0.3004 therefore shows as 0.300 beside a goal of 0.30 and is still marked "median missed". I prefer that to rounding before comparing, because rounding would quietly loosen the goal. The case is narrow enough that it needs no extra text in the output.

The ratio has a wording problem of its own. It is printed as a multiple of "the bare round trip", but `PageCalls` measures three bare trips, and the two program trips use different ones: `barePage` for the page of orders and `bareText` for the settings. The reader cannot tell which one is meant. If bare and program rows both lead with the name of the page call, one sentence in the explanation can say that the ratio refers to the bare row of the same call. That is shorter than repeating the baseline's name on each line.

The ratio also disappears without a word when the baseline has no figures. `Figures` starts with -1 in both members, and the condition `baseline->median > 0` then simply skips the text. Take a program trip with a median of 0.12 and a p99 of 0.4. Against a baseline of 0.1 and 0.4 it prints "1.20x / 1.00x" both today and afterwards. Against a failed baseline, today's line has no ratio at all, and the new row says "bare row not measured" in that column.

A failed measurement is in a similar position. `Measure` prints its own line in a different shape, with a label that differs from the one `Print` would have used: "Application.GetSettings (constant)" in one place and "Application.GetSettings(..) (constant text)" in the other. `Print` then returns early because the median is negative. I want the failure to stand where the row would have stood, under the same name, with the script's answer and the number of handled calls out of 1100.

That leads to a small `Row` value holding the part being timed and the call. It is built once and passed to both `Measure` and `Print`, so the two cannot drift apart again. The alternative is to fold the printing into `Measure`. I decide against that because the handlers' direct work is timed without `Measure` and still needs the same row layout, and because `Print` has to see the baseline figures of another measurement.

Alignment is the last visible flaw. The label field is 44 characters wide, and "Application.GetSettings(5 keys) from the file" has 45, so that row pushes its figures one column to the right. The goal also follows an optional ratio, so goals do not line up between rows with and without one. I make the call column 46 wide, put the goal and result before the ratio, and write the heading's first two columns with the same helper that starts every row. Those two columns then share a single width definition.

The timings of direct handler work have no goal today, and I do not invent one. Their goal, result and ratio cells stay empty. They do move from the "handler work" prefix to the `work` part, so that they stand under the same median and p99 columns as the round trips. The explanation above the table tells the three parts apart: `bare`, `work` and `program`.

The explanation is printed once, before the first measurement, and the rows follow as each measurement ends. Collecting all rows and printing them at the end would allow free grouping, but a run that stops halfway would then show nothing. The order of the measurements stays as it is, because the constant handlers have to be replaced before the program's own handlers are timed.

None of this touches what is timed. The page script, the warm-up and the percentile calls remain, and the new text is written outside the intervals between handled calls. The verdict is only printed; it does not turn a missed goal into a failing run, since timings depend on the machine. What does change is the exact wording of the output, so any script that reads the old "page call" or "handler work" lines would need adapting; whether one exists still has to be checked.

For a test, the useful cases are in the comparison and in the missing values. A figure equal to its limit should count as met, each of the two figures should be able to miss alone, and both together should give "both missed". A baseline left at -1 should yield the explicit remark rather than a ratio. As the helpers are local to the benchmark, a reviewer would probably check these by feeding `Print` fixed `Figures` by hand and reading the rows.

@@ -3,7 +3,9 @@
 // made from page script: first with handlers that answer a constant (the bare
 // round trip, the baseline), then through the program's own handlers over real
 // modules (a page of 20 from a queue of 10,000 orders; settings read from the
-// settings file), with their ratio to the baseline. The launch is bench_launch's.
+// settings file), with their ratio to the baseline. The report is a table under a
+// short legend; the round trips show their goals and whether this run met them.
+// The launch is bench_launch's.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -39,20 +41,43 @@
   double median = -1, p99 = -1;
 };
 
+// The most that a round trip should take, in milliseconds.
+struct Goal {
+  double median, p99;
+};
+constexpr Goal kBareGoal{0.3, 2};
+constexpr Goal kProgramGoal{0.15, 0.5};
+
+// What a row of the report is about: the part that is timed ("bare", "work" or
+// "program", see PrintHeading) and the page call.
+struct Row {
+  const char* part;
+  std::string call;
+};
+
+constexpr int kPartWidth = 8;
+constexpr int kCallWidth = 46;
+
+// The first two columns, the same for the heading, the figures and a failure.
+void PrintRowStart(const Row& row) {
+  std::printf("%-*s %-*s", kPartWidth, row.part, kCallWidth, row.call.c_str());
+}
+
 // 1,100 calls of `call` in a tight loop in the page, each checked against
 // `expected` (a script literal). performance.now() in the page is coarsened, so
 // the program side times the calls: `handled` gets a time at each handled call,
 // and the gap between two is one full round trip (the answer back to the page,
 // its return, the next call's message and its handling). The first 100 warm up.
 Figures Measure(WebKitWebView* view, std::vector<Clock::time_point>& handled, const std::string& call,
-                const std::string& expected, const char* what) {
+                const std::string& expected, const Row& row) {
   handled.clear();
   handled.reserve(1200);
   const std::string loop =
       "for (let i = 0; i < 1100; ++i) { if (" + call + " !== expected) return 'wrong answer at ' + i; }\n";
   const std::string r = test::RunJs(view, "const expected = " + expected + ";\n" + loop + "return 'done';");
   if (r != "\"done\"" || handled.size() != 1100) {
-    std::printf("%s: %s (%zu handled)\n", what, r.c_str(), handled.size());
+    PrintRowStart(row);
+    std::printf(" not measured: %s (%zu of 1100 calls handled)\n", r.c_str(), handled.size());
     return {};
   }
   std::vector<double> times;
@@ -61,12 +86,44 @@
   return {bench::Percentile(times, 0.5), bench::Percentile(times, 0.99)};
 }
 
-void Print(const char* what, const Figures& f, const char* goal, const Figures* baseline = nullptr) {
+// The legend of the report, then the heads of its columns.
+void PrintHeading() {
+  std::printf(
+      "Page calls in a real WebKit view, times in milliseconds\n"
+      "  bare     the whole round trip, to a handler that answers a constant\n"
+      "  work     the work behind a handler alone, without the trip\n"
+      "  program  the whole round trip, through the program's own handler\n"
+      "  goal     the most that median / p99 should take\n"
+      "  to bare  median / p99 as multiples of the bare row of the same page call\n"
+      "\n");
+  PrintRowStart({"part", "call"});
+  std::printf(" %8s %8s  %-11s  %-13s  %s\n", "median", "p99", "goal", "result", "to bare");
+}
+
+// Which of the two figures kept to the goal; compared before any rounding.
+const char* Verdict(const Figures& f, const Goal& goal) {
+  const bool medianMet = f.median <= goal.median;
+  const bool p99Met = f.p99 <= goal.p99;
+  if (medianMet && p99Met) return "met";
+  if (p99Met) return "median missed";
+  if (medianMet) return "p99 missed";
+  return "both missed";
+}
+
+// One row of figures. Without a goal or a baseline those columns stay empty; a
+// row that was not measured has been reported by Measure.
+void Print(const Row& row, const Figures& f, const Goal* goal = nullptr, const Figures* baseline = nullptr) {
   if (f.median < 0) return;
-  std::printf("page call %-44s median %.3f ms  p99 %.3f ms", what, f.median, f.p99);
-  if (baseline != nullptr && baseline->median > 0)
-    std::printf("  (%.2fx / %.2fx the bare round trip)", f.median / baseline->median, f.p99 / baseline->p99);
-  std::printf("  (goal: %s)\n", goal);
+  PrintRowStart(row);
+  std::printf(" %8.3f %8.3f", f.median, f.p99);
+  if (goal != nullptr) std::printf("  %4.2f / %4.2f  %-13s", goal->median, goal->p99, Verdict(f, *goal));
+  if (baseline != nullptr) {
+    if (baseline->median > 0)
+      std::printf("  %.2fx / %.2fx", f.median / baseline->median, f.p99 / baseline->p99);
+    else
+      std::printf("  bare row not measured");
+  }
+  std::printf("\n");
 }
 
 std::string ScriptText(const std::string& text) { return nlohmann::json(text).dump(); }
@@ -87,11 +144,14 @@
     handled.push_back(Clock::now());
     TLumPipe::SetResultAsString(reply, settingsText);
   });
-  const Figures bareInteger = Measure(main->View(), handled, "Player.VolumeAdd()", "1", "Player.VolumeAdd()");
-  Print("Player.VolumeAdd() (constant integer)", bareInteger, "median <= 0.3 ms, p99 <= 2 ms");
+  PrintHeading();
+  const Row bareIntegerRow{"bare", "Player.VolumeAdd(), an integer"};
+  const Figures bareInteger = Measure(main->View(), handled, "Player.VolumeAdd()", "1", bareIntegerRow);
+  Print(bareIntegerRow, bareInteger, &kBareGoal);
+  const Row bareTextRow{"bare", "Application.GetSettings(..), " + std::to_string(settingsText.size()) + " bytes"};
   const Figures bareText = Measure(main->View(), handled, "Application.GetSettings('{}')", ScriptText(settingsText),
-                                   "Application.GetSettings (constant)");
-  Print("Application.GetSettings(..) (constant text)", bareText, "median <= 0.3 ms, p99 <= 2 ms");
+                                   bareTextRow);
+  Print(bareTextRow, bareText, &kBareGoal);
 
   // The program's handlers over real modules: a service connection that is not
   // started, the player on a play database of 10,000 orders, the download orders.
@@ -118,8 +178,7 @@
       work();
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("handler work %-41s median %.3f ms  p99 %.3f ms\n", what, bench::Percentile(times, 0.5),
-                bench::Percentile(times, 0.99));
+    Print({"work", what}, {bench::Percentile(times, 0.5), bench::Percentile(times, 0.99)});
   };
   const std::string keys = R"({"VolumeMax":0,"Scene":0,"StartOnRun":true,"ShortcutPlay":0,"歌手":""})";
   direct("PlayOrders.GetData(20, 1) of 10,000 orders", [&] { playData.PlayOrders().GetData(20, 1); });
@@ -131,11 +190,10 @@
     handled.push_back(Clock::now());
     TLumPipe::SetResultAsString(reply, pageText);
   });
+  const Row barePageRow{"bare", "PlayOrders.GetData(..), " + std::to_string(pageText.size()) + " bytes"};
   const Figures barePage = Measure(main->View(), handled, "PlayOrders.GetData(20, 1)", ScriptText(pageText),
-                                   "PlayOrders.GetData (constant)");
-  char what[80];
-  std::snprintf(what, sizeof what, "PlayOrders.GetData(..) (constant, %zu bytes)", pageText.size());
-  Print(what, barePage, "median <= 0.3 ms, p99 <= 2 ms");
+                                   barePageRow);
+  Print(barePageRow, barePage, &kBareGoal);
 
   // Each call is timed as it arrives, then handled by the program's own table.
   TPageCallTable handlers;
@@ -148,12 +206,14 @@
       handlers.Dispatch(messageName, args, reply);
     });
   }
+  const Row pageRow{"program", "PlayOrders.GetData(20, 1) of 10,000 orders"};
   const Figures page = Measure(main->View(), handled, "PlayOrders.GetData(20, 1)",
-                               ScriptText(playData.PlayOrders().GetData(20, 1)), "PlayOrders.GetData");
-  Print("PlayOrders.GetData(20, 1) of 10,000 orders", page, "median <= 0.15 ms, p99 <= 0.5 ms", &barePage);
+                               ScriptText(playData.PlayOrders().GetData(20, 1)), pageRow);
+  Print(pageRow, page, &kProgramGoal, &barePage);
+  const Row settingsRow{"program", "Application.GetSettings(5 keys) from the file"};
   const Figures settings = Measure(main->View(), handled, "Application.GetSettings(" + ScriptText(keys) + ")",
-                                   ScriptText(harness.state().GetAppSettings(keys)), "Application.GetSettings");
-  Print("Application.GetSettings(5 keys) from the file", settings, "median <= 0.15 ms, p99 <= 0.5 ms", &bareText);
+                                   ScriptText(harness.state().GetAppSettings(keys)), settingsRow);
+  Print(settingsRow, settings, &kProgramGoal, &bareText);
   main.reset();
 }
 
